Several black-border tests expect "no bars", but they would also pass if nothing had been measured or stored. The lamp picture, the half-dark clip and the missing file can all come out empty for the wrong reason, so a broken scan or detection could go unnoticed. Make these tests fail unless the empty answer is earned. Also pin the one-eighth limit on both sides and for each axis separately, check that a picture of another size leaves the bars alone, and check that bars are still found after dark pictures. Every existing expectation must stay, and the program itself must not change.

The weakness is in how these tests read an empty TBorderMargins. All four of its fields default to 0, and TBorderScan::Margins() also returns no bars when no picture was measured. An empty result can therefore mean that the pictures reach the edges, that every picture was left out, or that nobody wrote the result. Several tests accept all of these meanings, although their comments claim only one.

The lamp picture is the clearest example. It is 320 x 180 with a 20 x 20 spot of grey 250, and the only check is that spot.Margins() is empty. A row through the spot has a mean of about 15.6, which is below kDarkMean, so only the kBrightShare rule keeps that row from being dark: 20 of 320 pixels is 1 in 16, well over 1 in 64. If that rule broke, the scan would discard the lamp as dark all over, Pictures() would be 0, and the present check would still pass. Expecting Pictures() to be 1 first separates the two cases.

The lamp also says little about where the limit lies. It leaves 20 of 180 rows and 20 of 320 columns, both under an eighth, so a limit of a seventh or a sixth would pass as well. The scan promises that an axis counts as having no bars when less than an eighth of the picture is left. I pin both sides on a 320-column picture: side bars of 140 and 140 leave 40 columns, exactly an eighth, and must be reported, while 140 and 141 leave 39 and must give no bars. The second picture also needs Pictures() to be 1, for the same reason as the lamp.

The limit is stated per axis, and the lamp cannot show that either, because both of its axes are too narrow. A 320 x 160 picture with bars of 70, 71, 40 and 40 leaves 19 rows, which is under the limit of 20, but 240 columns, which is well over it. The expected result is {0, 0, 40, 40}. A scan that dropped every bar as soon as one axis failed would return an empty result here and be caught.

The check for a picture of another size looks only at Pictures(). A scan could skip the count and still let the 160 x 90 picture, which has no bars, change its dark rows. The bars from the 320 x 180 picture are {20, 8, 0, 0}, so I expect exactly that value again after the smaller picture is added.

The scan that receives only a dark picture is already checked properly, because it expects Pictures() to be 0 next to the empty margins. What it leaves open is whether that dark picture spoils what follows, and a clip that starts dark depends on exactly this. Adding a bright picture of the same size with bars of 8 and 12 should give one measured picture and {8, 12, 0, 0}. The unequal values also reveal a swap of top and bottom.

In the clip tests, the Detect helper starts from a default TBorderMargins. If DetectBlackBorders returned true without storing anything, the caller would get {0, 0, 0, 0} and the half-dark clip would pass. Starting from 99 in every field turns that into a failure, and it also strengthens the zero expectations for the pillarbox, letterbox and rotated clips. I prefer this to a separate test for the output parameter, because every user of the helper benefits.

Even with a stored result, the half-dark clip could be empty because all ten pictures were left out. The test already receives each picture with its time, so I feed them into two scans split at 5000000 microseconds. The sample times lie within 40001 microseconds of 0.5 s, 1.5 s and so on up to 9.5 s, so five fall on each side. The existing comment says that the dark pictures tell nothing and the bright ones reach the edges. That becomes 0 measured pictures in the first half, 5 in the second, and no bars in the second. I reuse the existing Sample call so that the clip is not decoded once more, and the check through Detect stays.

The failure cases share one margins variable. The tone file starts from {1, 1, 1, 1} and is checked, but by the time the missing file is tried the margins are already empty, and nothing looks at them afterwards. Running both names through one loop with fresh margins and a fresh error string gives each the same three checks. I expect the missing file to clear its margins as the tone file does, since both probably fail while the file is being opened. The clip name in the failure message shows which one broke.

None of this touches the library, and no tolerance is widened. The 0 and 5 split rests on the media rather than on the drawn pictures, and it follows from the clip being dark for exactly its first half. The drawn pictures use plain grey levels far from the thresholds, so rounding in the brightness calculation should not matter to them.

@@ -58,6 +58,10 @@
     dark.Add(Framed(160, 120, {0, 0, 0, 0}, 0));
     EXPECT_EQ(dark.Pictures(), 0);
     EXPECT_TRUE(dark.Margins().Empty());
+    // They leave no trace either: the first bright picture after them brings its bars.
+    dark.Add(Framed(160, 120, {8, 12, 0, 0}));
+    EXPECT_EQ(dark.Pictures(), 1);
+    EXPECT_EQ(dark.Margins(), (TBorderMargins{8, 12, 0, 0}));
 }
 
 TEST(BorderScan, NoiseInABarAndSpotsInAPicture) {
@@ -74,11 +78,28 @@
     TBitmap lamp(320, 180);
     Paint(lamp, 150, 80, 20, 20, 250);
     spot.Add(lamp);
+    EXPECT_EQ(spot.Pictures(), 1) << "left out as dark, so its bars were never judged";
     EXPECT_TRUE(spot.Margins().Empty());
 
-    // Pictures of another size than the first are left out.
+    // The limit is an eighth of the picture: bars that leave 40 of 320 columns count, bars
+    // that leave 39 do not.
+    TBorderScan eighth;
+    eighth.Add(Framed(320, 160, {0, 0, 140, 140}));
+    EXPECT_EQ(eighth.Margins(), (TBorderMargins{0, 0, 140, 140}));
+    TBorderScan narrower;
+    narrower.Add(Framed(320, 160, {0, 0, 140, 141}));
+    EXPECT_EQ(narrower.Pictures(), 1);
+    EXPECT_TRUE(narrower.Margins().Empty());
+
+    // Each axis is judged by itself: 19 of 160 rows are too few, 240 of 320 columns are not.
+    TBorderScan strip;
+    strip.Add(Framed(320, 160, {70, 71, 40, 40}));
+    EXPECT_EQ(strip.Margins(), (TBorderMargins{0, 0, 40, 40}));
+
+    // Pictures of another size than the first are left out and do not change the bars.
     scan.Add(Framed(160, 90, {0, 0, 0, 0}));
     EXPECT_EQ(scan.Pictures(), 1);
+    EXPECT_EQ(scan.Margins(), (TBorderMargins{20, 8, 0, 0}));
 }
 
 TEST(BorderScan, BarsOfAStoredPictureAsShown) {
@@ -96,7 +117,8 @@
     void SetUp() override { test::LoadEngineLibrariesOrFail(); }
 
     static TBorderMargins Detect(const std::string& clip) {
-        TBorderMargins margins;
+        // Not empty beforehand, so that an answer of no bars has to come from the detection.
+        TBorderMargins margins{99, 99, 99, 99};
         std::string error;
         EXPECT_TRUE(DetectBlackBorders(test::MediaFile(clip), margins, error)) << error;
         return margins;
@@ -122,10 +144,13 @@
     TPictureSampler sampler;
     ASSERT_TRUE(sampler.Open(test::MediaFile("edit_dark_half.mp4"))) << sampler.LastError();
     std::vector<int64_t> times;
+    TBorderScan firstHalf;
+    TBorderScan secondHalf;
     EXPECT_EQ(sampler.Sample(10,
                              [&](const TBitmap& picture, int64_t time) {
                                  EXPECT_EQ(picture.Width(), 640);
                                  times.push_back(time);
+                                 (time < 5000000 ? firstHalf : secondHalf).Add(picture);
                              }),
               10);
     ASSERT_EQ(times.size(), 10u);
@@ -141,8 +166,11 @@
               3);
     EXPECT_EQ(times, (std::vector<int64_t>{960000, 1960000, 2960000}));
 
-    // Dark for its first half: the dark pictures tell nothing, the bright ones reach the
-    // edges, so nothing is proposed.
+    // Dark for its first half: the dark pictures tell nothing and are left out, the bright
+    // ones are measured and reach the edges, so nothing is proposed.
+    EXPECT_EQ(firstHalf.Pictures(), 0);
+    EXPECT_EQ(secondHalf.Pictures(), 5);
+    EXPECT_TRUE(secondHalf.Margins().Empty());
     EXPECT_TRUE(Detect("edit_dark_half.mp4").Empty());
 }
 
@@ -154,14 +182,14 @@
     EXPECT_EQ(turned.Top, 0);
     EXPECT_EQ(turned.Bottom, 0);
 
-    TBorderMargins margins{1, 1, 1, 1};
-    std::string error;
-    EXPECT_FALSE(DetectBlackBorders(test::MediaFile("fileinfo_tone.mp3"), margins, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(margins.Empty());
-    error.clear();
-    EXPECT_FALSE(DetectBlackBorders(test::MediaFile("no_such_clip.mp4"), margins, error));
-    EXPECT_FALSE(error.empty());
+    // A file without a picture and a missing one: each clears the margins it was given.
+    for (const char* clip : {"fileinfo_tone.mp3", "no_such_clip.mp4"}) {
+        TBorderMargins margins{1, 1, 1, 1};
+        std::string error;
+        EXPECT_FALSE(DetectBlackBorders(test::MediaFile(clip), margins, error)) << clip;
+        EXPECT_FALSE(error.empty()) << clip;
+        EXPECT_TRUE(margins.Empty()) << clip;
+    }
 }
 
 } // namespace
